When a rival or the player's own best is announced while the previous banner is still on screen, the new announcement gets the tail end of the old one. It may start already lowered or half transparent, its name may fade to nothing during the slide, and it may vanish after a fraction of its time. Rivals with close distances are when the banner matters most. An announcement that interrupts another should go through the full sequence from the top, fully opaque: slide down, hold, fade out. A banner that appears alone should look as it does today.

The banner goes through three stages. AnimateUpcoming slides it to kBannerBottom over 4 seconds, AnimateUpcomingComplete waits 2 seconds, and RealAnimateUpcomingComplete fades the image and the text over 2 seconds. FadeoutUpcomingComplete then hides the banner, makes its colours white again and returns it to kBannerTop. One announcement therefore takes about 8 seconds, and nothing in these functions stops a second one from starting within that time.

AnimateUpcoming does try to handle an interruption, because it calls tweens.cancel(banner) before it starts the new slide. That call only covers tweens that belong to the banner object. Two parts of the sequence escape it: the hold, which is a scheduled call made with invoke, and the text's fade, which is a tween on the component of a different object, LeaderboardUpcomingAnimText.

The cancel also leaves the banner in whatever state it had reached. The cleanup lives in FadeoutUpcomingComplete, which runs from the image fade's onComplete, and a cancelled fade never gets there. So the new announcement inherits the old position and the old alpha.

Take a banner that starts at second 0 and a second announcement at second 5, during the hold. Today the banner is already at y = -25, so the new slide goes from -25 to -25 and nothing visibly moves. The first announcement's scheduled call still fires at second 6 and starts the fades, and at second 8 the banner is hidden. The second name is on screen for 3 seconds instead of 8. The new slide is still running at that point, so it drags the hidden banner back to -25 and later schedules another fade, which can in turn cut short a third announcement.

With the second announcement at second 7 the result is different but no better. The image's fade is cancelled at about half alpha and stays there. The text's fade is not cancelled, so it keeps running and the new name has disappeared by second 8, while the banner is still sliding.

The cure has two halves: an interruption has to end every stage of the old announcement, and it has to start from a clean state. For the first half I make the hold a tween owned by the banner, using TweenSystem::value with a callback that does nothing and an onComplete that calls RealAnimateUpcomingComplete. The existing cancel(banner) then ends the slide, the hold and the image's fade alike. For the text's fade I cancel the text object's tweens explicitly.

For the second half, FadeoutUpcomingComplete already contains the right reset, so I move it into a helper, restoreBanner, and call it from both places. AnimateUpcoming calls it only when banner.activeSelf() is true, which means a previous announcement is still showing. A hidden banner has either been restored at the end of its last fade or has not been shown yet, and in the latter case I want to leave the position that the scene gave it alone. With the new code, the announcement at second 5 jumps to y = 25 in white, reaches the bottom at second 9, holds until 11 and is hidden at about 13. The one at second 7 likewise gets its full 8 seconds, with its name opaque until its own fade begins.

I considered keeping invoke and having the late call recognise that it is out of date. That needs a counter or a flag on the behaviour, and the class declaration is not something I want to touch for this. Cancelling the scheduled call would also work if the behaviour offers a way to do it, which I would have to check, but it would leave two mechanisms to keep in step where one is enough. Queueing announcements is the other obvious idea. It needs stored state as well, and it would show a name well after the ship has passed that rival, whereas the present cancel clearly intends the newest announcement to win.

One detail needs care: FadeoutUpcomingComplete runs inside the onComplete of a tween that belongs to the banner. I do not want restoreBanner to cancel the banner's tweens from there, since that would target the very tween whose callback is executing. So restoreBanner cancels only the text's tweens, and AnimateUpcoming keeps its own cancel(banner). Starting new tweens from a callback is fine, because the tween system is designed to allow it. The two objects are looked up under different names, so cancelling the text's tweens does not reach the banner's.

There are a few visible consequences. A banner interrupted in mid-slide now jumps back to the top, where today it continues from wherever it is. If the best and a rival fall in the same frame, the later call still wins, as it does now. The hold is now measured by the tween clock. Scheduled calls probably run on scaled time too, so the length should match, give or take a frame at the handover. The callbacks hold a Ref to the behaviour, so a destroyed ScoreRewards simply ends the sequence.

The public functions keep their names and signatures, so anything that calls a stage directly still works. I also give the three durations names, since the hold and the fade are both 2.0f and the sequence is easier to read when each stage says which one it uses. A small textOf helper replaces the nested lookup of the text component in the fade and in the reset.

A test should start one announcement, advance 5 seconds, start another, and check that the banner is at y = 25 with white image and text. It should then check that the banner is still active and opaque 5 seconds later, and inactive and back at the top once a little over 8 seconds have passed. A second case should interrupt at second 7 and check the text's alpha during the new slide, as that is the only case that interrupts the text's own tween. A third should run a lone announcement and confirm that its slide still begins at the position the scene gave the banner.

@@ -26,6 +26,10 @@
 const kv::Vec3 kMarkerPosition{40.0f, 0.4f, 0.0f};
 constexpr float kBannerTop = 25.0f;
 constexpr float kBannerBottom = -25.0f;
+// The stages of one announcement, in seconds.
+constexpr float kBannerSlideSeconds = 4.0f;
+constexpr float kBannerHoldSeconds = 2.0f;
+constexpr float kBannerFadeSeconds = 2.0f;
 
 // A distance with one digit after the decimal point, in a buffer of the caller's: the frame's
 // comparisons allocate nothing.
@@ -46,6 +50,22 @@
   if (!holder) return;
   if (auto* ui = holder->getComponent<kv::Text>()) ui->setText(text);
   if (auto* mesh = holder->getComponent<kv::TextMesh>()) mesh->setText(text);
+}
+
+// The interface text on `holder`; null when there is no holder or it has none.
+kv::Text* textOf(kv::SceneObject* holder) {
+  return holder ? holder->getComponent<kv::Text>() : nullptr;
+}
+
+// Puts the banner back to how an announcement starts: at the top, image and text opaque. The
+// text's fade belongs to the text's own object, so cancelling the banner's tweens does not end
+// it; it is ended here. The banner's tweens are left to the caller: this also runs from the
+// completion of one of them.
+void restoreBanner(kv::SceneObject& banner, kv::SceneObject* textObject) {
+  if (textObject) kv::TweenSystem::current().cancel(*textObject);
+  if (auto* image = banner.getComponent<kv::Image>()) image->color = kv::colors::white;
+  if (auto* text = textOf(textObject)) text->color = kv::colors::white;
+  banner.transform().setLocalPosition(kv::Vec3(0.0f, kBannerTop, 0.0f));
 }
 
 void setChildText(kv::SceneObject& marker, std::string_view child, std::string_view text) {
@@ -113,29 +133,39 @@
 }
 
 void ScoreRewards::AnimateUpcoming(kv::SceneObject& banner) {
+  kv::TweenSystem& tweens = kv::TweenSystem::current();
+  // Ends the slide, the hold or the image's fade of an announcement still on show.
+  tweens.cancel(banner);
+  // An active banner was interrupted: the new announcement starts afresh, not where that one was.
+  if (banner.activeSelf()) restoreBanner(banner, LeaderboardUpcomingAnimText.get());
   banner.setActive(true);
-  kv::TweenSystem& tweens = kv::TweenSystem::current();
-  tweens.cancel(banner);
-  tweens.moveLocalY(banner, kBannerBottom, 4.0f).onComplete([self = kv::Ref<ScoreRewards>(this)] {
-    if (ScoreRewards* rewards = self.get()) rewards->AnimateUpcomingComplete();
-  });
+  tweens.moveLocalY(banner, kBannerBottom, kBannerSlideSeconds)
+      .onComplete([self = kv::Ref<ScoreRewards>(this)] {
+        if (ScoreRewards* rewards = self.get()) rewards->AnimateUpcomingComplete();
+      });
 }
 
 void ScoreRewards::AnimateUpcomingComplete() {
-  invoke(&ScoreRewards::RealAnimateUpcomingComplete, 2.0f);
+  kv::SceneObject* banner = LeaderboardUpcomingAnim.get();
+  if (!banner) return;
+  // The hold is a tween of the banner, not a scheduled call, so that the next announcement
+  // cancels it with the rest and is not faded out by it.
+  kv::TweenSystem::current()
+      .value(banner, 0.0f, 1.0f, kBannerHoldSeconds, [](float) {})
+      .onComplete([self = kv::Ref<ScoreRewards>(this)] {
+        if (ScoreRewards* rewards = self.get()) rewards->RealAnimateUpcomingComplete();
+      });
 }
 
 void ScoreRewards::RealAnimateUpcomingComplete() {
   kv::SceneObject* banner = LeaderboardUpcomingAnim.get();
   if (!banner) return;
   kv::TweenSystem& tweens = kv::TweenSystem::current();
-  if (kv::SceneObject* textObject = LeaderboardUpcomingAnimText.get()) {
-    if (auto* text = textObject->getComponent<kv::Text>()) {
-      tweens.alpha(*text, kv::Text::colorAccess(), 0, 0.0f, 2.0f);
-    }
+  if (auto* text = textOf(LeaderboardUpcomingAnimText.get())) {
+    tweens.alpha(*text, kv::Text::colorAccess(), 0, 0.0f, kBannerFadeSeconds);
   }
   if (auto* image = banner->getComponent<kv::Image>()) {
-    tweens.alpha(*image, kv::Image::colorAccess(), 0, 0.0f, 2.0f)
+    tweens.alpha(*image, kv::Image::colorAccess(), 0, 0.0f, kBannerFadeSeconds)
         .onComplete([self = kv::Ref<ScoreRewards>(this)] {
           if (ScoreRewards* rewards = self.get()) rewards->FadeoutUpcomingComplete();
         });
@@ -148,11 +178,7 @@
   kv::SceneObject* banner = LeaderboardUpcomingAnim.get();
   if (!banner) return;
   banner->setActive(false);
-  if (auto* image = banner->getComponent<kv::Image>()) image->color = kv::colors::white;
-  if (kv::SceneObject* textObject = LeaderboardUpcomingAnimText.get()) {
-    if (auto* text = textObject->getComponent<kv::Text>()) text->color = kv::colors::white;
-  }
-  banner->transform().setLocalPosition(kv::Vec3(0.0f, kBannerTop, 0.0f));
+  restoreBanner(*banner, LeaderboardUpcomingAnimText.get());
 }
 
 kv::SceneObject* ScoreRewards::buildMarker(std::string_view distanceText,
